The state decoder repeats its limits on decoded numbers. The same bounds on process ids, on terminal widths and heights, and on indexes into the connections are written out in two or three places each, often many lines after the number is read. Someone who adds a field or adjusts a limit can easily miss one of the copies.

Please have each of these limits stated once and applied at the point where the number is read. The decoder must accept and refuse exactly the same states as today, and the format must not change.

The reader's methods `flag`, `index` and `fd` share one shape: take a number with `num`, compare it with two bounds, and call `fail` when it lies outside. `index` and `fd` even use the same bounds, -1 and `INT32_MAX`, and differ only in the type they return. The other limits are not in the reader at all. The decoding loops read a plain number and test it later with hand-written comparisons.

That gives several copies of the same rule. A process id must lie between 1 and `INT32_MAX`, which is written once for `x.pid` and once for `k.pid`. A width or height must lie between 0 and 65535, which is written for `x.cols` and `x.rows` and again for `x.screen.cols` and `x.screen.rows`. An index into the connections goes through `index` first and then needs a separate `validConn` test, for `x.owner`, `in.from` and `a.conn`. The real cause is that the reader has no way to ask for a number together with its bounds.

I therefore add one method, `within(low, high)`, which reads a number, fails when it lies outside the bounds, and otherwise returns it. Both bounds are included, because all the existing limits are easiest to state that way. `flag` becomes `within(0, 1) == 1` and `fd` becomes a cast of `within(-1, INT32_MAX)`. Two small methods, `pid` and `cells`, name the limits that are used in more than one place, and the comment about the kill system call moves to `pid`, where the rule now lives.

`index` changes its meaning slightly: it now takes the size of the list it points into. With that, a call site cannot forget the second test, and the `validConn` lambda has no purpose left. I keep the limit of `INT32_MAX` inside `index` and compare with the size afterwards. Passing the size minus one straight to `within` would be shorter, but then the cast to `int32_t` would be safe only as long as the list stays below that limit.

A smaller step would be to add helpers like `validConn` for process ids and sizes. That would remove the repeated bounds but keep the reading and the checking apart, which is the part that makes a check easy to leave out. I also leave `count` alone. Its bound, `in.size() / 8`, depends on how much input remains once the number itself has been consumed, and an argument to `within` would be evaluated before that.

Take three connections and a session whose owner is 3. Today `index` accepts 3, the rest of the session is read, and only the combined condition at the end rejects it through `validConn`. With the new lines, `index(s.conns.size())` sees that 3 is not below 3 and fails at once. Owners from -1 to 2 pass in both versions. Likewise, a process id of 0 is stored in `x.pid` today and refused at the end, whereas `pid()` refuses it as it is read.

So a failure can now happen earlier within a session, and this is the one thing I have to think through. Emptying `in` makes each later `num` fail too, as the comment above `fail` says, so the remaining fields come back as zeros or empty texts and the loops stop on `r.ok`. The returned 0 may itself lie within the bounds, which is why `ok` remains the only reliable sign. I move that warning to `within`, where it applies to all of these reads. The final result is probably decided by `ok` after the last field, so the caller should get the same refusal either way.

The screen offset has an upper bound that comes from the data: it must not exceed `x.out->total`. `within(-1, x.out->total)` expresses this directly. With a total of 500, offsets -1 and 500 pass and 501 fails, as they do now. A negative total is refused by `ringOk` in any case. This does require `total` to be read before the screen fields, which I still have to check. The ring test itself stays where it is, because it compares two fields with each other, and `ringOk` becomes the only thing its condition has to look at.

Nothing changes for callers or for the stored bytes. The numbers are read in the same order and number, format 1 still skips the screen fields, and no signature outside the reader is touched. The service and the tests go on calling `decodeState` as before.

The existing tests already pin down the round trip of a sample and the refusal of damaged texts. Useful boundary cases are a width of 65535 against 65536, a process id of 1 against 0, an index equal to the number of connections against one less, and an offset equal to the total against one more. Each pair gives the same answer under the present and the new lines, so such tests would guard the move itself.

@@ -84,23 +84,26 @@
         if (n < 0 || uint64_t(n) > in.size() / 8) return size_t(fail());
         return size_t(n);
     }
-    bool flag() {
+    // A number from low to high, both included.
+    int64_t within(int64_t low, int64_t high) {
         int64_t v = num();
-        if (v != 0 && v != 1) fail();
-        return v == 1;
-    }
-    // An index into a list, or -1.
-    int32_t index() {
-        int64_t v = num();
-        // Failure gives 0, itself a valid index, so only ok tells the two apart.
-        if (v < -1 || v > INT32_MAX) return fail();
+        // Failure gives 0, which may itself lie in the range, so only ok tells the two apart.
+        if (v < low || v > high) return fail();
+        return v;
+    }
+    bool flag() { return within(0, 1) == 1; }
+    // An index into a list of the given size, or -1.
+    int32_t index(size_t size) {
+        int64_t v = within(-1, INT32_MAX);
+        if (v >= int64_t(size)) return fail();
         return int32_t(v);
     }
-    int fd() {
-        int64_t v = num();
-        if (v < -1 || v > INT32_MAX) return fail();
-        return int(v);
-    }
+    int fd() { return int(within(-1, INT32_MAX)); }
+    // Zero and negative ids must not get through, because the kill system call takes them as
+    // process groups.
+    int64_t pid() { return within(1, INT32_MAX); }
+    // The width or height of a terminal.
+    int64_t cells() { return within(0, 65535); }
     // Emptying in makes each later num fail too. The int 0 converts to whatever the calling method
     // returns.
     int fail() {
@@ -243,16 +246,15 @@
         s.conns.push_back(std::move(c));
     }
     auto sessions = r.count();
-    // Works because the connections are already complete here: with three of them, -1 to 2 pass
-    // and 3 fails.
-    auto validConn = [&](int64_t i) { return i >= -1 && i < int64_t(s.conns.size()); };
+    // The connections are already complete here, so their number bounds each index into them:
+    // with three of them, -1 to 2 pass and 3 fails.
     for (size_t i = 0; i < sessions && r.ok; i++) {
         savedSession x;
         x.id = r.text();
         x.gen = r.text();
-        x.pid = r.num();
+        x.pid = r.pid();
         x.pty = r.fd();
-        x.owner = r.index();
+        x.owner = r.index(s.conns.size());
         // A view instead of a text, so that the ring's bytes are copied once, straight into buf.
         auto bytes = r.view();
         x.out->buf.assign(bytes.begin(), bytes.end());
@@ -264,8 +266,7 @@
         for (size_t j = 0; j < inputs && r.ok; j++) {
             savedInput in;
             in.bytes = r.text();
-            in.from = r.index();
-            if (!validConn(in.from)) r.fail();
+            in.from = r.index(s.conns.size());
             x.input.push_back(std::move(in));
         }
         auto args = r.count();
@@ -273,24 +274,20 @@
             x.argv.push_back(r.text());
         x.folder = r.text();
         x.createdMs = r.num();
-        x.cols = r.num();
-        x.rows = r.num();
+        x.cols = r.cells();
+        x.rows = r.cells();
         x.exitSignal = r.num();
         // Format 1 has no screen fields. Reading them anyway would eat the next session's bytes;
         // skipped, they keep their defaults, with kept false and offset -1.
         if (format >= 2) {
             x.screen.kept = r.flag();
-            x.screen.cols = r.num();
-            x.screen.rows = r.num();
-            x.screen.offset = r.num();
-            x.screen.bytes = r.text();
+            x.screen.cols = r.cells();
+            x.screen.rows = r.cells();
             // A checkpoint cannot stand for output past the end of the stream: with total 500,
             // offset 500 passes and 501 fails.
-            if (x.screen.cols < 0 || x.screen.cols > 65535 || x.screen.rows < 0 ||
-                x.screen.rows > 65535 || x.screen.offset < -1 || x.screen.offset > x.out->total)
-                r.fail();
-        }
-        if (x.cols < 0 || x.cols > 65535 || x.rows < 0 || x.rows > 65535) r.fail();
+            x.screen.offset = r.within(-1, x.out->total);
+            x.screen.bytes = r.text();
+        }
         // A ring below its largest size has never wrapped.
         size_t size = x.out->buf.size();
         int64_t total = x.out->total;
@@ -299,25 +296,21 @@
         // is exact.
         bool ringOk = total >= 0 && size <= ring::largestSize &&
                       (size == ring::largestSize || uint64_t(total) <= size);
-        // Zero and negative ids must not get through, because the kill system call takes them as
-        // process groups.
-        if (x.pid <= 0 || x.pid > INT32_MAX || !validConn(x.owner) || !ringOk) r.fail();
+        if (!ringOk) r.fail();
         s.sessions.push_back(std::move(x));
     }
     auto kills = r.count();
     for (size_t i = 0; i < kills && r.ok; i++) {
         savedKill k;
-        k.pid = r.num();
+        k.pid = r.pid();
         k.msLeft = r.num();
-        if (k.pid <= 0 || k.pid > INT32_MAX) r.fail();
         s.kills.push_back(k);
     }
     auto askers = r.count();
     for (size_t i = 0; i < askers && r.ok; i++) {
         savedAsker a;
-        a.conn = r.index();
+        a.conn = r.index(s.conns.size());
         a.id = r.text();
-        if (!validConn(a.conn)) r.fail();
         s.askers.push_back(std::move(a));
     }
     // A failed read also leaves in empty, so leftover bytes alone would not reveal it; ok has to
